planPayload does too much repeated work when the payload has many files and folders. For every parent folder of every file it searches the folders gathered so far and lowercases both names again at each step. It then goes through the planned files again for the required names in the same way. The cost therefore grows with files times folders, although each file needs only a small, steady amount of work. Please make planning scale with the size of the payload. The planned files, the folders with their order and spelling, and the reported missing file must stay exactly as they are.

The expensive part of planPayload is the folder collection. For each separator in a path, the code takes the prefix as folder and runs std::any_of over plan.folders, and the lambda calls asciiLower on both the stored folder d and the new folder. One comparison therefore builds two lowercased strings, and folder is lowercased again for every element that the search visits. A payload with many folders pays for this search once per parent of each file, even when the parent was recorded long ago.

The same habit shows in two cheaper places. The skip conditions call asciiLower on kSetupName and usually on kInstallLogName for each file, although these names never change. The check for required files runs any_of over plan.files up to three times, again lowercasing both sides for each file it visits. Neither is quadratic, but both are wasted string building in a loop that already has each path in hand.

For the folders I want a std::unordered_set of lowercased names beside the vector. The vector has to stay, because its order is part of the result: parents come before their children, and the first spelling met is the one kept. The set only answers whether a folder is known. Sorting the folders, or replacing the vector with an ordered set, would also make lookups cheap, but it would change the order or the spelling that the caller receives.

A further saving follows from how folders are added. Whenever a folder goes in, all its shorter prefixes from the same path have gone in before it. If the deepest parent of a file is already in the set, its other parents must be there too, so a single lookup settles the common case of another file in a known folder. Only a new deepest parent needs the walk over the separators. That walk still goes from left to right and inserts each prefix into the set, pushing the original spelling onto plan.folders only when the insertion is new.

Take u"licenses\\zlib.txt" followed by u"Licenses\\png.txt". Today the first path adds u"licenses", and the second one lowercases both spellings, finds them equal and adds nothing. With the set, the first path stores u"licenses" in both containers, and the second path has the lowercased parent u"licenses", which is found at once, so plan.folders again holds just u"licenses". The gain shows with more folders: if 40 are planned and a file lies in the one added last, which is at the top level, the present search makes 40 comparisons and 80 lowercased strings. The new code lowercases one parent and does one lookup.

The required names contain no separator, so only a file without one can match them. I can therefore note their presence while the main loop handles top-level files, using equalsIgnoringAsciiCase, which compares sizes first and builds no strings. Afterwards the names are checked in the same order of program, uninstaller and version.ini, stopping at the first absent one. For u"imagotwin.exe" and u"version.ini" alone, both the present search and the recorded flags give u"Uninstaller.exe" as missing. Three flags are enough here, so a second set holding every file name would only cost memory.

The skip conditions can use equalsIgnoringAsciiCase as well, which makes the lowercased copy of the whole path unnecessary. The Settings test needs care: comparing a view of the first settingsPrefix.size() units with the prefix still rejects a shorter path, because the sizes differ. A top-level file called "settings" thus remains in the plan. Lowercasing a parent never changes its length, since asciiLower maps one unit to one unit, so the separator positions found in the path are valid in the lowercased parent too.

Setup passes the listing of the payload folder to this function, and the signature and PayloadPlan do not change, so nothing else has to follow. Existing tests already cover each of the three missing names. A test worth having would feed u"a\\b\\c.txt", then u"A\\d.txt" and u"a\\B\\e\\f.txt", and expect the folders u"a", u"a\\b" and u"a\\B\\e" in that order. That pins the early exit for a known parent, the mixed letter case and the partly known path together.

@@ -1,7 +1,8 @@
 // The payload's file list and version.
 #include "installer/setup/payload.h"
 
-#include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "installer/setup/install_log.h"
 #include "installer/setup/setup_options.h"
@@ -13,33 +14,42 @@
     // The prefix "settings\" matches only entries inside the Settings folder, not a top-level file
     // that is itself named "settings".
     const std::u16string settingsPrefix = asciiLower(kSettingsFolder) + u"\\";
+    constexpr std::array<std::u16string_view, 3> required = {kProgramName, kUninstallerName, kVersionIniName};
+    std::array<bool, required.size()> present{};
+    // The lowercased names of plan.folders, for lookup; the vector keeps their order and spelling.
+    std::unordered_set<std::u16string> knownFolders;
+    plan.files.reserve(relativeFiles.size());
     for (const std::u16string& f : relativeFiles) {
-        const std::u16string lower = asciiLower(f);
+        const std::u16string_view path = f;
         // Unsafe paths are dropped first, so they never add folders either.
         if (!isSafeRelativePath(f)) continue;
-        // The whole lowercased path is compared, so only top-level names are skipped;
+        // The whole path is compared, in any letter case, so only top-level names are skipped;
         // "sub\Setup.exe" would still be copied.
-        if (lower == asciiLower(kSetupName) || lower == u"temp.zip" || lower == asciiLower(kInstallLogName))
+        if (equalsIgnoringAsciiCase(f, kSetupName) || equalsIgnoringAsciiCase(f, u"temp.zip") ||
+            equalsIgnoringAsciiCase(f, kInstallLogName))
             continue;
-        if (lower.compare(0, settingsPrefix.size(), settingsPrefix) == 0) continue;
+        if (equalsIgnoringAsciiCase(path.substr(0, settingsPrefix.size()), settingsPrefix)) continue;
         plan.files.push_back(f);
+        const size_t lastSlash = f.rfind(u'\\');
+        if (lastSlash == std::u16string::npos) {
+            // The required files are all top-level names.
+            for (size_t i = 0; i < required.size(); ++i)
+                if (equalsIgnoringAsciiCase(f, required[i])) present[i] = true;
+            continue;
+        }
+        // A folder is only ever added after its parents, so a known one needs no further look.
+        const std::u16string parent = asciiLower(path.substr(0, lastSlash));
+        if (knownFolders.contains(parent)) continue;
         // Each separator gives one parent prefix: "a\b\c.txt" adds "a" and then "a\b", so parents
         // come before their children.
         for (size_t slash = f.find(u'\\'); slash != std::u16string::npos; slash = f.find(u'\\', slash + 1)) {
-            const std::u16string folder = f.substr(0, slash);
-            const bool known = std::any_of(plan.folders.begin(), plan.folders.end(), [&](const auto& d) {
-                return asciiLower(d) == asciiLower(folder);
-            });
-            if (!known) plan.folders.push_back(folder);
+            if (knownFolders.insert(parent.substr(0, slash)).second) plan.folders.push_back(f.substr(0, slash));
         }
     }
     // Stops at the first required file that is absent, so only one missing name is reported.
-    for (std::u16string_view required : {kProgramName, kUninstallerName, kVersionIniName}) {
-        const bool present = std::any_of(plan.files.begin(), plan.files.end(), [&](const auto& f) {
-            return asciiLower(f) == asciiLower(required);
-        });
-        if (!present) {
-            plan.missing = std::u16string(required);
+    for (size_t i = 0; i < required.size(); ++i) {
+        if (!present[i]) {
+            plan.missing = std::u16string(required[i]);
             break;
         }
     }
